When a provider library loads but cannot be used, the error text says too little. It names lib<location>.so even if that location is mapped to a file with another name, so an administrator may look for a library that does not exist. If an entry point returns no MI, the status code and message it wrote are dropped, and a thrown standard exception loses its description. Please have the messages for a missing symbol or entry point also show the file that was loaded, and have creation failures include the provider's own explanation. The existing wording should stay, with details added after it.

The messages I want to improve belong to the stage after a library has been opened. In symbol, instanceMI and associationMI, openLocked has already returned a non-null handle when these texts are built, so the failure concerns what the library contains or does. The texts nevertheless use only the location, provider and symbol names, plus fixed wording. Anything learned from the loader or from the entry point is lost.

The first problem is the library name. Both the missing symbol message and the missing entry point message build it as "lib" + location + ".so". The constructor also accepts a map of files, so a location can probably point to a file with an unrelated name. Take location "Foo" mapped to /opt/p/alpha.so, and provider "Bar" whose instance entry point is absent. The present text is "libFoo.so has no entry point Bar_Create_InstanceMI", which names a file that need not exist anywhere. Even without a mapping, the text does not tell in which directory the library was found.

The second problem is the status. instanceMI and associationMI both pass &rc to the entry point, but neither looks at rc afterwards; the comment in instanceMI even says so. If the entry point of "Bar" writes code 1 with the message "no config" and returns null, the caller gets "Bar_Create_InstanceMI returned no MI" and nothing else. The catch (...) handler has the same weakness: a std::runtime_error("bad table") is reported only as "Bar_Create_InstanceMI threw an exception".

For the file name I prefer to ask the loader rather than work out the path again from the location. A second search of the directories could give a different answer if files have changed since the library was opened, and the message would then blame the wrong file. Storing the path next to the handle would need a new member in the header. dlinfo with RTLD_DI_LINKMAP works directly on the handle these functions already hold, and l_name in the link map is the path the loader recorded. It needs <link.h> and otherwise belongs to the same interface as dlsym.

I keep the current wording intact and append the details. The ObjectManager code passes its error pointer straight to symbol, so these strings leave this class, and someone may already search for the familiar phrases. With the example above, the entry point message becomes "libFoo.so has no entry point Bar_Create_InstanceMI (loaded from /opt/p/alpha.so)". The creation failure becomes "Bar_Create_InstanceMI returned no MI (status 1): no config", and the exception text becomes "Bar_Create_InstanceMI threw an exception: bad table". A check that compares an entire message for equality would notice the additions; a check for the old phrase would not.

The details must not turn one failure into another. If dlinfo fails or the recorded name is empty, loadedFrom returns an empty string and the message reads as it does today. statusText adds the numeric code only if it differs from CMPI_RC_OK, and adds the message only if there is a CMPIString with a function table, a getCharPtr slot and non-empty text. A provider that returns null and leaves the status untouched therefore still produces plain "returned no MI". A provider that leaves the code at OK but sets a message gets just the colon and that message.

I read the message through getCharPtr rather than taking hdl as a character pointer, because the macro header warns that the hdl shortcut is not portable. Passing nullptr as the status argument of that call is acceptable, since the same header says NULL means no status is wanted. The text is copied into the std::string immediately after the entry point returns, so the error does not depend on how long the broker keeps the string object.

What counts as failure does not change. A non-null MI is still accepted even if the entry point wrote a bad status beside it, because changing that would reject providers that work today. The comment in instanceMI has to be reworded, though, since the status is now read to explain a null MI. The handler for std::exception goes before catch (...), which stays for anything else that is thrown and keeps its present text. Both handlers return nullptr, and the assignment to the cached pointer does not happen when create throws.

The two helpers belong in the anonymous namespace beside entryPoint, because the instance and association paths need exactly the same additions and the header can stay as it is. recreate takes no error parameter according to its declaration, so it has no text to improve and I leave it alone.

Tests should map a location to a file whose name differs from it, then check that a missing symbol and both missing entry points mention that file while keeping their old phrases. A small provider that returns null should be exercised with a code and message, and again with an untouched status. A third case should throw a std::runtime_error and then a plain int, which pins down both handlers. The association path needs the same cases as the instance path, since its creation code is separate.

@@ -9,7 +9,10 @@
 #include "core/ProviderLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace tvr::broker::detail {
 
@@ -17,6 +20,27 @@
 
 using InstanceEntry = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 using AssociationEntry = CMPIAssociationMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+// The path the loader recorded for an open library, as a suffix for an error text; empty when the
+// loader cannot tell.
+std::string loadedFrom(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+  if (!map->l_name || !*map->l_name) return std::string();
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// What an entry point wrote into its status, as a suffix for an error text. Example: code 1 with
+// the message "no config" gives " (status 1): no config"; an untouched status gives nothing.
+std::string statusText(const CMPIStatus& status) {
+  std::string text;
+  if (status.rc != CMPI_RC_OK) text = " (status " + std::to_string(static_cast<int>(status.rc)) + ")";
+  if (status.msg && status.msg->ft && status.msg->ft->getCharPtr) {
+    const char* chars = status.msg->ft->getCharPtr(status.msg, nullptr);
+    if (chars && *chars) text += std::string(": ") + chars;
+  }
+  return text;
+}
 
 // Casts the raw dlsym result to the entry point's function type; null when the library does not
 // export the name.
@@ -75,7 +99,7 @@
   void* handle = openLocked(location, error);
   if (!handle) return nullptr;
   void* sym = dlsym(handle, name.c_str());
-  if (!sym && error) *error = "symbol " + name + " not found in lib" + location + ".so";
+  if (!sym && error) *error = "symbol " + name + " not found in lib" + location + ".so" + loadedFrom(handle);
   return sym;
 }
 
@@ -92,19 +116,23 @@
   if (!handle) return nullptr;
   auto create = entryPoint<InstanceEntry>(handle, provider + "_Create_InstanceMI");
   if (!create) {
-    if (error) *error = "lib" + location + ".so has no entry point " + provider + "_Create_InstanceMI";
+    if (error)
+      *error = "lib" + location + ".so has no entry point " + provider + "_Create_InstanceMI" + loadedFrom(handle);
     return nullptr;
   }
-  // The status the entry point writes is not read; only a null MI or a thrown exception counts as
-  // failure.
+  // Only a null MI or a thrown exception counts as failure; the status the entry point writes
+  // serves to explain a null MI and is ignored beside a usable one.
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   try {
     p.instance = create(broker, ctx, &rc);
+  } catch (const std::exception& e) {
+    if (error) *error = provider + "_Create_InstanceMI threw an exception: " + e.what();
+    return nullptr;
   } catch (...) {
     if (error) *error = provider + "_Create_InstanceMI threw an exception";
     return nullptr;
   }
-  if (!p.instance && error) *error = provider + "_Create_InstanceMI returned no MI";
+  if (!p.instance && error) *error = provider + "_Create_InstanceMI returned no MI" + statusText(rc);
   return p.instance;
 }
 
@@ -118,17 +146,21 @@
   if (!handle) return nullptr;
   auto create = entryPoint<AssociationEntry>(handle, provider + "_Create_AssociationMI");
   if (!create) {
-    if (error) *error = "lib" + location + ".so has no entry point " + provider + "_Create_AssociationMI";
+    if (error)
+      *error = "lib" + location + ".so has no entry point " + provider + "_Create_AssociationMI" + loadedFrom(handle);
     return nullptr;
   }
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   try {
     p.association = create(broker, ctx, &rc);
+  } catch (const std::exception& e) {
+    if (error) *error = provider + "_Create_AssociationMI threw an exception: " + e.what();
+    return nullptr;
   } catch (...) {
     if (error) *error = provider + "_Create_AssociationMI threw an exception";
     return nullptr;
   }
-  if (!p.association && error) *error = provider + "_Create_AssociationMI returned no MI";
+  if (!p.association && error) *error = provider + "_Create_AssociationMI returned no MI" + statusText(rc);
   return p.association;
 }
 
